The length dialog has a seconds box and a frames box, but typing into one leaves the old value in the other. The user cannot see how many frames a typed time makes, or how long a number of frames lasts, and the dialog shows two lengths that disagree. While the user types, the other box should show the same length converted, and be empty when the text stands for no length. Also, pressing OK without typing should return exactly the length the dialog was opened with, which rounding to hundredths can spoil at high frame rates.

The dialog opens by calling fill, which writes the given number of frames into framesEdit and the matching time into secondsEdit. After that the two boxes have nothing to do with each other. When a controlTextChanged arrives that the dialog did not cause itself, the procedure only calls activate, which stores the id in lastUsed and mutes the other box. The muted box keeps the text it had when the dialog opened, so it shows a length that is no longer the one being entered.

With a clip of 30 frames per second, a dialog opened with 100 frames shows "100" and "3.33", because hundredthsOf cuts the time off. If I type 50 into the frames box, the present code still shows "3.33" beside it, only in grey. It should show "1.66", which is 166 hundredths of a second. In the other direction, typing 2.5 into the seconds box should turn the frames box into "75", but today it stays at "100". The information is useful precisely at this moment, since the user is choosing a length and may think in either unit.

There is a second weakness with the same root, namely that the length exists only as text in a box until OK is pressed. At that point the procedure reads the box named by lastUsed, even if nobody typed anything. If that is the seconds box, the answer is computed back from a time that was cut off to hundredths. At 120 frames per second one frame lasts 0.83 hundredths, so the box shows "0". The parser refuses a value of 0, so framesOfSeconds returns 0, and pressing OK on the untouched dialog looks to the caller like a cancel.

So I want the number of frames in Length to be the truth at all times, with the boxes as two views of it. It starts as the caller's length and is replaced only when the user types. On OK there is then nothing left to compute, and the branch that reads a box at that moment can go. In the example at 120 frames per second, the seconds box still shows "0", but the untouched dialog returns 1. The exactness comes from not reading back a text that the dialog wrote itself.

An alternative would be to keep reading the box at OK and to show more decimals, so that the way back loses less. That would change the text the dialog opens with, and it would only move the frame rate at which the round trip fails. Another would be to convert only when a box loses the focus. But then the numbers disagree while the user types, which is the very time the conversion is wanted, so I convert on each text change.

The conversion itself writes into an edit box, and setWindowText reports controlTextChanged just as typing does. Without protection, the written box would count as the one typed into, would become the active one, and would convert its rounded value back over the user's text. The filling flag already exists against this at opening, so I set it around the new writes as well. I move setting and clearing it into the functions that write, so that the procedure no longer has to remember it. Only the box that was not typed into is written. A time such as 1.234 therefore stays as typed while the frames box shows "37" at 30 frames per second, and the caret is left alone.

Text that stands for no length needs a decision. An emptied seconds box, or one holding only letters, gives 0 frames, and numberIn gives 0 without digits and can also be negative. Showing the previous conversion would be stale again, and showing "0" would suggest that a length was understood. The time formatting is also meant for amounts that are not negative. I therefore empty the other box whenever the result is 0 or less. The returned value stays what it is today in these cases: a typed -5 in the frames box still yields -5, and nonsense still yields 0.

The opening state must not follow that rule. A dialog opened with 0 frames shows "0" in both boxes today, and nothing about the new behaviour asks for empty boxes there. This is why fill remains a function of its own that writes both boxes without the check, while the typed path decides between a conversion and an empty box. Both use the same code to format the seconds, so the two paths cannot drift apart in how they write a time.

Muting and remembering the last box stay as they are. The grey text still tells which number is the user's own and which is derived, and the next dialog still opens on the box that was typed into last. Only the comment on activate has to change, because muting no longer goes together with the choice of a box at OK. The comment on the filling flag mentions fill alone, so it has to cover the other writes too.

For callers the contract holds: a cancel still returns 0, since the return line looks at the pressed button first, and a typed text gives the same number as before. The commands that change a section's or an object's length pass the present length as the first value, so an untouched OK now hands back exactly what they passed. If they treat 0 as a cancel, which is probably so, a very short object at a high frame rate no longer has its confirmation dropped.

A test should type into each box and check the text of the other: "50" in frames gives "1.66" and "2.5" in seconds gives "75" at 30 frames per second. It should check that the box typed into keeps its text, and that clearing it empties the other. Typing into one box and then the other should return the length of the second. Finally, with 120 frames per second and the seconds box remembered, opening with 1 frame and pressing OK at once should return 1, where the present code returns 0.

@@ -1,4 +1,5 @@
-// The dialog that asks for a length, in seconds or frames.
+// The dialog that asks for a length, in seconds or frames. Both boxes stand for one length: what is typed into one of
+// them is shown converted in the other.
 #include <algorithm>
 #include <cstdio>
 
@@ -30,21 +31,25 @@
 int lastUsed = secondsEdit;
 
 struct Length {
+  // The answer: at first the length the caller gave, then what the text typed last stands for. It is
+  // not read back from a box that the dialog wrote itself, because hundredths of a second are too
+  // coarse for that at high frame rates.
   int frames;
-  // Set while fill writes both boxes, so the text-change notifications this causes do not count as
-  // user typing.
+  // Set while the dialog writes into a box, so the text-change notifications this causes do not
+  // count as user typing.
   bool filling;
 };
 
-// Mutes the other box, so that the box typed into last is the one that decides the result.
+// Mutes the other box, so that the box typed into last stands out from the one that only follows
+// it.
 void activate(Window* dialog, int id) {
   lastUsed = id;
   setControlMuted(controlOf(dialog, secondsEdit), id != secondsEdit);
   setControlMuted(controlOf(dialog, framesEdit), id != framesEdit);
 }
 
-void fill(Window* dialog, int frames) {
-  showNumber(dialog, framesEdit, frames);
+// Writes the length into the seconds box, cut off to hundredths of a second.
+void showSeconds(Window* dialog, int frames) {
   // The time is in hundredths of a second. For example, 250 becomes "2.50" and 300 becomes "3".
   int64_t time = hundredthsOf(frames);
   char text[32];
@@ -53,6 +58,14 @@
   else
     snprintf(text, sizeof text, "%lld", static_cast<long long>(time / 100));
   setWindowText(controlOf(dialog, secondsEdit), text);
+}
+
+// Writes the length the dialog opens with into both boxes, also when it is 0.
+void fill(Window* dialog, Length& length) {
+  length.filling = true;
+  showNumber(dialog, framesEdit, length.frames);
+  showSeconds(dialog, length.frames);
+  length.filling = false;
 }
 
 /// To the nearest frame; 0 for what is no number.
@@ -68,12 +81,31 @@
   return static_cast<int>(std::min(frames + 0.5, 2147483647.0));
 }
 
+/// What the text of that box stands for, in frames; 0 or less when it is no length.
+int framesIn(Window* dialog, int id) {
+  if (id == framesEdit) return numberIn(dialog, framesEdit);
+  return framesOfSeconds(windowText(controlOf(dialog, secondsEdit)).c_str());
+}
+
+// Takes the length from the box the user typed into and shows it converted in the other one. The
+// box typed into keeps its text, and the other one is emptied when that text is no length.
+void takeTyped(Window* dialog, int id, Length& length) {
+  activate(dialog, id);
+  length.frames = framesIn(dialog, id);
+  length.filling = true;
+  if (length.frames <= 0)
+    setWindowText(controlOf(dialog, id == framesEdit ? secondsEdit : framesEdit), "");
+  else if (id == framesEdit)
+    showSeconds(dialog, length.frames);
+  else
+    showNumber(dialog, framesEdit, length.frames);
+  length.filling = false;
+}
+
 intptr_t procedure(Window* dialog, uint32_t message, intptr_t first, intptr_t, void* user) {
   Length& length = *static_cast<Length*>(user);
   if (message == messageDialogOpened) {
-    length.filling = true;
-    fill(dialog, length.frames);
-    length.filling = false;
+    fill(dialog, length);
     activate(dialog, lastUsed);
     // Focus goes to the remembered box with its whole text selected, so typing replaces it at
     // once.
@@ -82,10 +114,7 @@
     return 1;
   }
   if (message == messageCommand && commandEvent(first) == controlTextChanged && !length.filling)
-    activate(dialog, commandId(first));
-  if (isPress(message, first, dialogOk))
-    length.frames = lastUsed == framesEdit ? numberIn(dialog, framesEdit)
-                                           : framesOfSeconds(windowText(controlOf(dialog, secondsEdit)).c_str());
+    takeTyped(dialog, commandId(first), length);
   return 0;
 }
 
